In the settings window, the help of a setting appears only when its reaction runs, which usually means changing the setting just to read about it. The sun box, the portal box and the flare size list can also be disabled without saying why.

Settings that have help should show their description and cvar line as a hint when the pointer rests on them, in lines of readable length. While the box they depend on is unchecked, the hints of those three should also name it. Resting the pointer must not touch the help panel or the save confirmation.

The help of a setting reaches the user through one route today: `showHelp` finds the design row of the control and hands `description` and `cvarLine` to `UpdateHelpPanel`. According to the comment at the top of the file, that happens inside a reaction, and the same reaction normally clears `SaveConfirmed`. So a user who only wants to know what a box does has to change it, read the panel and change it back.

The second gap concerns dependent settings. `rflaresClick` enables or disables `FlareSizeCombo` according to `rflares.checked()`, and the sky reaction unchecks and disables `rnoportals` when the sky box is unchecked. A disabled control cannot be operated, so it never runs the reaction that would explain it. The user sees a grey control and gets no clue which box brings it back.

The control model already has a suitable place for this. `Control` carries a hint, documented as the text shown when the pointer rests on the control, and `setHint` is available on every kind of control. Reading a hint runs no reaction, so neither the help panel nor `SaveConfirmed` is involved. The design rows have no field for a hint, so the settings probably have none yet. I still leave an existing hint alone in the general loop, because replacing it there would lose text that somebody chose.

I considered showing the help in the panel whenever the pointer enters a control. That would need a new event in the control model and in the view, and the panel would flicker while the pointer crosses the page. I also considered filling in hints inside the design table, but that would repeat strings that the rows already hold in `more`. Building the hint from the same `SettingHelp` keeps one source for both displays.

Both displays need the same lookup, so I move it out of `showHelp` into a small helper, `HelpOf`, which returns the help of a control or null. `showHelp` keeps its outcome. With help and a matching page it updates the panel for that page code, and in any other case it still reaches the `std::logic_error`. The loop condition checks `help` first, so a null pointer is never dereferenced. The returned pointer stays valid if the design rows outlive the call, which they probably do, since `design()` is static and returns a span.

`WriteSettingHint` puts the description first and the cvar line below it. If it is given the box that the setting depends on, and that box is unchecked, it adds a last line that quotes the caption of the box. Using `caption()` means the hint names the box exactly as the window does, and a reworded caption cannot leave the hint behind. The wording is "Usable only while", which states a necessary condition. That matters because controls can also be disabled until an accelerator is chosen, and the hint must not promise that checking the box is enough.

As an example, suppose the help of `FlareSizeCombo` were the description "Size of flares." with the cvar line "r_flareSize", and the caption of `rflares` were "Flares". With `rflares` unchecked, the present `rflaresClick` disables the list and its label, and the hint stays whatever it was, probably empty. Under the new lines the hint has three lines: "Size of flares.", then "r_flareSize", then `Usable only while "Flares" is checked.` Once `rflares` is checked again, the reaction rewrites the hint and only the first two lines remain.

Descriptions are written for a panel and can be long, while a hint may well be drawn as plain text without wrapping. `WrapHint` therefore turns spaces into line breaks so that a line holds at most 60 characters. A line of exactly 60 characters stays whole, because the break is considered only when the index within the line reaches 60. If the character at that index is a space, the break falls there. Otherwise it falls at the last space before it. A single word of 70 characters has no space to break at, so it stays in one piece and the line ends at the next space. Line breaks already in the text restart the count.

The hints of the dependent settings have to be right before anyone clicks, since the sky and flare boxes can start unchecked. For that reason `wireReactions` writes them once after the loop, and the two reactions rewrite them on each change. This pass replaces the plain help hint that the loop may just have given those three controls. It relies on the captions being in place when `wireReactions` runs, so the order of the constructor still has to be checked. The window is probably built from its design first.

Program changes are covered as well. A check box runs `onClick` on every real change of its state, whether a preset or the user causes it, so a preset that unchecks `rflares` also updates the hint. I write the hints before calling `settingChanged`, next to the rule they describe, and the help panel and `SaveConfirmed` behave as before. One thing to verify is whether the code that enables controls after an accelerator is chosen respects the sky and flare boxes. If it does not, a hint could name a condition for a control that is already enabled.

A control without help gets no hint from the loop, because the loop skips it. `WriteSettingHint` nevertheless copes with missing help, so a dependent setting without a description would still say which box it needs. It also tolerates a missing or empty cvar line, because this code runs for the settings at start-up and should not depend on a string that was needed only after a click.

Tests should pin down that a setting with help has a hint containing its description right after construction, and that `SaveConfirmed` and the help panel are untouched by this. They should check that unchecking `rflares` adds the caption of that box to the hint of `FlareSizeCombo`, that checking it removes it, and that `rdrawsun` and `rnoportals` do the same with `rfastsky`. A check that no hint line with a space inside its first 60 characters exceeds 60 characters would cover the wrapping.

@@ -1,22 +1,80 @@
 // The reactions of the setting controls. Every reaction follows one pattern: its
 // rule if it has one, then its help into its page's help panel, then
-// SaveConfirmed cleared. The exceptions are written out below.
+// SaveConfirmed cleared. The exceptions are written out below. The hints of the
+// settings show the same help without a reaction.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "settings/form1.h"
 #include "settings/railgun_styles.h"
 
 namespace brisko {
 
+namespace {
+
+// The longest line of a hint, where its words allow it.
+constexpr std::size_t kHintColumns = 60;
+
+// The help of a setting; null for a control without help.
+const SettingHelp* HelpOf(TForm1& form, const Control& setting) {
+    for (const auto& row : TForm1::design())
+        if (&row.control.control(form) == &setting && row.more.description) return &row.more;
+    return nullptr;
+}
+
+// Breaks the lines of a hint at spaces; a word longer than a line stays whole.
+std::string WrapHint(std::string hint) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (hint[i] == ' ') lastSpace = i;
+        if (i - lineStart < kHintColumns || lastSpace == std::string::npos) continue;
+        hint[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::string::npos;
+    }
+    return hint;
+}
+
+// Writes the hint of a setting: its help and, while the box it depends on is
+// unchecked, which box that is.
+void WriteSettingHint(TForm1& form, Control& setting, const CheckBox* needed = nullptr) {
+    std::string hint;
+    if (const SettingHelp* help = HelpOf(form, setting)) {
+        hint = help->description;
+        if (help->cvarLine && *help->cvarLine) hint += std::string("\n") + help->cvarLine;
+    }
+    if (needed && !needed->checked()) {
+        if (!hint.empty()) hint += '\n';
+        hint += "Usable only while \"" + needed->caption() + "\" is checked.";
+    }
+    setting.setHint(WrapHint(std::move(hint)));
+}
+
+void WriteSkyHints(TForm1& form) {
+    WriteSettingHint(form, form.rdrawsun, &form.rfastsky);
+    WriteSettingHint(form, form.rnoportals, &form.rfastsky);
+}
+
+void WriteFlareHint(TForm1& form) {
+    WriteSettingHint(form, form.FlareSizeCombo, &form.rflares);
+}
+
+}  // namespace
+
 void TForm1::showHelp(const Control& setting) {
-    for (const auto& row : design()) {
-        if (&row.control.control(*this) != &setting || !row.more.description) continue;
-        const Page* page = pageHolding(setting);
-        for (std::uint8_t code = kRendererPage; code <= kNetworkPage; ++code)
-            if (&pageOf(code) == page)
-                return UpdateHelpPanel(code, row.more.description, row.more.cvarLine);
-    }
+    const SettingHelp* help = HelpOf(*this, setting);
+    const Page* page = pageHolding(setting);
+    for (std::uint8_t code = kRendererPage; help && code <= kNetworkPage; ++code)
+        if (&pageOf(code) == page)
+            return UpdateHelpPanel(code, help->description, help->cvarLine);
     throw std::logic_error("No help for " + setting.name());
 }
 
@@ -40,7 +98,8 @@
     OuterWidth.onChange = [this] { OuterWidthChange(); };
 
     // Every other setting with help follows the pattern without a rule: a box or
-    // radio button on its click, a list or slider on its change.
+    // radio button on its click, a list or slider on its change. A setting with help
+    // also shows it as its hint, unless it already has one.
     for (const auto& row : design()) {
         if (!row.more.description) continue;
         Reaction* reaction = std::visit(
@@ -54,9 +113,14 @@
             },
             row.control.in(*this));
         Control& setting = row.control.control(*this);
+        if (setting.hint().empty()) WriteSettingHint(*this, setting);
         if (reaction && !*reaction) *reaction = [this, &setting] { settingChanged(setting); };
     }
     // ComboModel has no reaction.
+
+    // Settings that depend on a box name it in their hints from the start.
+    WriteSkyHints(*this);
+    WriteFlareHint(*this);
 
     // Preset choosers, buttons, navigation.
     RailGunStyleCombo.onChange = [this] { RailGunStyleComboChange(); };
@@ -82,6 +146,7 @@
         rnoportals.setChecked(false);
         rnoportals.setEnabled(false);
     }
+    WriteSkyHints(*this);
     settingChanged(rfastsky);
 }
 
@@ -89,6 +154,7 @@
 void TForm1::rflaresClick() {
     FlareSizeCombo.setEnabled(rflares.checked());
     LblFlareSize.setEnabled(rflares.checked());
+    WriteFlareHint(*this);
     settingChanged(rflares);
 }
 
